When a parse message's argument is too long for the record, it is cut at a fixed byte. If that byte falls inside a UTF-8 character, the message ends in a broken sequence. Long arguments should end on a whole character, so that callers can print or decode them safely.

`addParseError` writes the line number and a '|' into a 256-byte record and gives the argument the remaining `room`, which is 254 minus the length of that prefix. When the scan reaches `room` before the NUL, it writes a NUL at that byte of the caller's buffer and stops. The byte is chosen by count alone. The parser accepts every byte from 0x80 up as a name character, so long names in UTF-8 can arrive here, and the cut can leave a lead byte without its continuation bytes.

The cut has to move back to the start of the character it would split. I prefer that to replacing the fragment with a marker, because a marker would add text that the document never contained. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the cut is enough. The check belongs in a small helper beside `byteAt`, which already gives the unsigned value that the bit tests need.

The reader does not insist on valid UTF-8, so stray continuation bytes are possible. The helper therefore moves the cut only when it finds a lead byte, 0xc0 or above, within those three bytes; otherwise the cut stays at `room`. The caller's buffer must end at the same place as `length`, so the NUL goes to `argument[length]` after the adjustment. An argument that fits never reaches this branch, and a cut that already falls between two characters does not move.

Take line 1, where the prefix is "1|" and `room` is 252. With 251 letters 'a' followed by "é" (0xc3 0xa9) and more text, the present code cuts at index 252 and keeps a lone 0xc3 at the end. The new code sees 0xa9 at index 252, finds 0xc3 at index 251 and keeps just the 251 letters. With 300 ASCII letters both keep 252. A test should pin down both cases, a four-byte character across the cut, and a run of bare continuation bytes, which still keeps 252.

@@ -112,6 +112,15 @@
 
 inline unsigned byteAt(const char *p) { return static_cast<unsigned char>(*p); }
 inline bool asciiSpace(unsigned c) { return c < 128 && (chType[c] & kClassSpace); }
+
+// Where to cut a text that goes on behind `length` bytes so that no UTF-8
+// character is split: at `length`, or at the lead byte up to three bytes
+// before it. Continuation bytes without a lead byte are cut at `length`.
+size_t utf8CutLength(const char *text, size_t length) {
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (byteAt(text + cut) & 0xc0) == 0x80) --cut;
+    return byteAt(text + cut) >= 0xc0 ? cut : length;
+}
 
 // The character `c`, just read at this level, becomes the current one. A
 // LF has been counted already, by the byte test before the expansions.
@@ -609,12 +618,15 @@
     if (argument != nullptr) {
         // The record holds 256 bytes with the closing '|' and NUL.
         // A longer argument is cut in the caller's buffer, at the first byte
-        // past the room; the scan reaches that byte only inside the string.
+        // past the room or, when that would split a UTF-8 character, at the
+        // start of the character; the scan reaches the byte past the room
+        // only inside the string.
         const size_t room = 254 - static_cast<size_t>(prefix);
         size_t length = 0;
-        for (char *p = argument; *p != '\0'; ++p, ++length) {
+        for (const char *p = argument; *p != '\0'; ++p, ++length) {
             if (length == room) {
-                *p = '\0';
+                length = utf8CutLength(argument, room);
+                argument[length] = '\0';
                 break;
             }
         }
